When the system cannot create the thread for the product details request or for the installer download, the wizard says nothing. The banner still claims that the service is being contacted or that the download has started, and the session sits there until the user cancels, with no failure in the exit code. The user should see the same outcome as when the request or download itself fails: the "details not retrieved" text with exit code -2, or a "Failed" session ending with exit code -3. An installer thread that cannot be created must keep its present outcome.

The session advances on messages that its workers post. `StartWorker` is the place where this can break down: it catches `std::system_error` from the `std::thread` constructor, resets `worker` to an empty thread and returns `void`. The caller gets no sign that nothing is running, so the session waits for a message that no thread will ever send.

In `OnInitDialog`, the call for `RequestProductDetails` is followed unconditionally by `infoBox.SetTextById(TextId::kContactingService)`. The comment there even admits that the text is shown when no thread starts. Suppose thread creation fails at that point: the banner says the service is being contacted, no error text appears, and these lines leave `exitCode` alone. The class initialises `exitCode` to 0, so a user who gives up and cancels probably leaves a process that exits with 0.

The download has the same gap one stage later. `StartDownload` prepares `downloadJob` and ignores whether the thread exists, and then `OnInitializeProductDetails` puts `kDownloadStarted` in the banner. The progress bar will not move, because the progress callbacks belong to a worker that does not run. Again the only way out is to cancel, and the session ends as a cancellation although the user was not the cause.

`StartInstaller` already shows what the right answer looks like. It has its own `try` block, and on failure it posts `SetInstallationStatus` with `kInstallerNotStarted` through the mailbox, so the failure reaches the same handler as a real result. I want the other two stages to follow that pattern, because their handlers already know how to present a failure.

So `StartWorker` returns a `bool`, marked `[[nodiscard]]` so that a future caller cannot quietly drop the answer. Its `catch` branch no longer assigns an empty thread, because the assignment is redundant: when the constructor throws, the move assignment never happens and `worker` keeps the non-joinable state it had. `StartInstaller` can then use the same helper with a local `std::thread` that it detaches after a successful start. That leaves one `catch` for all three workers and no second version of the rule to keep in step.

For the details request, the failure branch posts `InitializeProductDetails` with 0, which is what `event` turns into `received == false`. Taking that input through the new lines, `OnInitializeProductDetails` sets `exitCode` to -2 and shows `kDetailsNotRetrieved`, and the dialog stays open until the user cancels. I return before the `kContactingService` text is set, since claiming contact with a service would be untrue when no request runs. A request that starts normally still gets that banner text as it does today.

For the download, the branch posts `SetDownloadStatus` with `kDownloadNotStarted`, which is -1 and already means that no file could be opened or no transfer handle was available. In `OnSetDownloadStatus`, -1 is not 0, and `download.abortRequested` is still 0 because `StartDownload` has just cleared it. `stopped` is therefore false, the closing page gets "Failed" and `exitCode` becomes -3. Under the present lines the same situation never reaches this handler at all.

I also store `kDownloadNotStarted` in `download.result` before posting. The finish callback of a real download stores its result in that field before it posts, and the report takes its "completed" value from the field and not from the message. The field's initial value is -1 already, so the assignment changes nothing in a first run, but it spares the reader from having to look up a default to trust the report.

Calling the handlers directly would be shorter, but for the download it would be wrong. `StartDownload` runs in the middle of `OnInitializeProductDetails`; a direct call to `OnSetDownloadStatus` would end the dialog, and then control would return and overwrite the failure banner with `kDownloadStarted`. A posted message is delivered only after the current handler has returned, so the failure text comes last. In `OnInitDialog` a direct call would work, but posting keeps all three stages alike and delivers the failure once the modal loop is processing events.

I also considered having `StartWorker` post the failure itself, given the sink, the message and a value. That would hide which message belongs to which stage behind a longer parameter list, and the details branch would still need the result in order to skip the banner text. Returning a `bool` keeps the helper small and lets each stage name its own failure next to its start.

One edge case is a cancel that arrives between posting and delivery. The worker is not joinable, so there is nothing to stop, and the session ends as cancelled; `event` drops worker messages once the session has ended, so the late failure has no effect. For the installer the order of operations stays as it is: `installWorker` becomes true only after a successful detach, and a failed start leaves it alone and posts 0xFFFFFFFF. The worker's own status cannot be handled before `installWorker` is set, because the event is processed on the dialog's thread after this method returns.

A test has to make thread creation fail, probably by lowering the process's thread limit in a child process or by wrapping the thread creation call. It should pin down three cases: a failed details thread gives `exitCode` -2 and the `kDetailsNotRetrieved` text, with no `kContactingService` banner; a failed download thread ends the run as rejected with -3 and without any cancel; and a failed installer thread still ends with -4. The ordinary paths need no new expectations, because a successful start takes the same steps as before.

@@ -31,17 +31,20 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-// Starts `procedure(parameter)` as `worker`; a thread that cannot be created leaves `worker`
-// empty, and the session stays in its stage until the user cancels.
+// Starts `procedure(parameter)` as `worker` and returns true. When the system cannot create a
+// thread, returns false and leaves `worker` empty; the caller then posts the failure that the
+// worker would have posted, so that the session moves on instead of waiting for a message that
+// never comes.
 template <typename Procedure, typename Parameter>
-void StartWorker(std::thread& worker, Procedure procedure, Parameter parameter) {
+[[nodiscard]] bool StartWorker(std::thread& worker, Procedure procedure, Parameter parameter) {
     // std::thread's constructor throws std::system_error when the system cannot create a thread.
     try {
         worker = std::thread(procedure, parameter);
+        return true;
     } catch (const std::system_error&) {
-        // A default-constructed thread is not joinable, so OnCancel skips StopWorker for this
-        // worker.
-        worker = std::thread();
+        // Nothing was assigned, so `worker` is still not joinable and there is no thread to stop
+        // or to wait for.
+        return false;
     }
 }
 
@@ -96,9 +99,14 @@
     // request.
     details.abortRequested = 0;
     details.finished = 0;
-    // If no thread starts, the info text still says the service is being contacted and the session
-    // waits for the user to cancel.
-    StartWorker(details.worker, RequestProductDetails, &request);
+    if (!StartWorker(details.worker, RequestProductDetails, &request)) {
+        // No request runs that could report its own failure. The message reaches
+        // OnInitializeProductDetails through the mailbox once events are processed, just as the
+        // one of a failed request does. The info text does not claim that the service is being
+        // contacted.
+        mailbox->PostMessage(WorkerMessage::InitializeProductDetails, 0, 0);
+        return true;
+    }
     infoBox.SetTextById(TextId::kContactingService);
     return true;
 }
@@ -135,8 +143,8 @@
 }
 
 void QuarnelDlg::OnInitializeProductDetails(bool received) {
-    // Without details the dialog stays open with an error text and exitCode -2 until the user
-    // cancels.
+    // Without details, whether the request failed or its thread could not be created, the dialog
+    // stays open with an error text and exitCode -2 until the user cancels.
     if (!received) {
         exitCode = -2;
         contentBox.SetTextId(TextId::kDetailsNotRetrieved);
@@ -148,6 +156,8 @@
     report.reportUrl = details.reportUrl;
     contentBox.SetArgument(details.uiName);
     download.installerPath = PlanInstallerPath(details.downloadUrl);
+    // A download thread that cannot be created is reported by a posted message, which is handled
+    // after this method returns; the texts set below never overwrite those of the failure.
     StartDownload();
     infoBox.SetTextById(TextId::kDownloadStarted, details.uiName);
     // The placeholder product TD::Z, which the generic executable carries, gets the closing note
@@ -167,7 +177,12 @@
     // downloadJob is a member, so the pointer handed to the thread stays valid while the download
     // runs.
     downloadJob = MakeDownloadJob(download, details.downloadUrl, *mailbox);
-    StartWorker(download.worker, DownloadInstaller, &downloadJob);
+    if (!StartWorker(download.worker, DownloadInstaller, &downloadJob)) {
+        // Does what the job's finish callback would do: stores the result, which the report reads,
+        // and then posts it. OnSetDownloadStatus ends the session as a failed download.
+        download.result = kDownloadNotStarted;
+        mailbox->PostMessage(WorkerMessage::SetDownloadStatus, kDownloadNotStarted, 0);
+    }
 }
 
 void QuarnelDlg::OnSetPosOnProgressBar(int32_t percent, int32_t speed) {
@@ -205,7 +220,8 @@
         return;
     }
     // abortRequested tells a user stop (exitCode 1, "Cancelled") from a failure (exitCode -3,
-    // "Failed").
+    // "Failed"). A download whose thread could not be created is a failure: nobody asked it to
+    // stop.
     const bool stopped = download.abortRequested != 0;
     OpenClosingPage(stopped ? u"Cancelled" : u"Failed");
     exitCode = stopped ? 1 : -3;
@@ -220,16 +236,16 @@
     run->installerPath = download.installerPath;
     run->sessionId = report.sessionId;
     run->sink = mailbox;
-    try {
-        std::thread(RunInstaller, run).detach();
-        // While this is set, OnCancel returns early and the dialog waits for the installation
-        // status.
-        installWorker = true;
-    } catch (const std::system_error&) {
+    std::thread worker;
+    if (!StartWorker(worker, RunInstaller, run)) {
         // The failure goes through the mailbox, so it reaches OnSetInstallationStatus the same way
         // as a real result.
         mailbox->PostMessage(WorkerMessage::SetInstallationStatus, kInstallerNotStarted, 0);
-    }
+        return;
+    }
+    worker.detach();
+    // While this is set, OnCancel returns early and the dialog waits for the installation status.
+    installWorker = true;
 }
 
 void QuarnelDlg::OnSetInstallationStatus(uint32_t code) {
